The run-end tests read the Expert ranking only after a defeat is well past, or after a second run. A client that wrote the record while the player was still alive could therefore pass them. Please pin down when a run without digging gets recorded: the ranking must still be empty when play stops just before the defeat, hold one record shortly after it, and still hold one if the player then presses nothing. The test that goes back to the title should also confirm that its second run really leaves the menu screens. This matters because saved rankings outlive the session.

The header comment promises that every finished run reaches its ranking once, and the existing checks look at that promise from the far end. The test before ARunStartedAfterEscapeToTheTitleIsRecordedToo compares the file with one kRecordOfNoDigging after play has started again. The Escape test compares it with two records a few iterations after secondDefeat. Both say how many records there are by then, but neither says when a record appears.

Take a client that writes its line halfway through a run instead of at the defeat. In the Escape test the file at the end is still "1<>-1<>0<>0<>0<>\n" twice, so the comparison passes. The test before it probably stops too soon after its second join to notice a halfway record. If I stop the first run at kRunEndDefeatStart instead, a correct client leaves an empty ranking, while the faulty one leaves one line, so comparing with "" fails as it should.

The ranking file can only be read after the client exits, because Play runs it to completion. One long run therefore cannot show the file at several moments. I play the same run several times with different frame limits, each time in a fresh SceneClient folder so that no record carries over. The harness passes a fixed seed and the virtual clock, so the runs should be identical up to the point where each one stops. A small helper, ExpertRankingAfter, takes the limit and returns the text, which keeps the three cases on a few lines. I could have added more shots to the existing tests, but a picture says nothing about the contents of the file.

The three limits are kRunEndDefeatStart, the same value plus five, and kRunEndRankingStart. The first expects "" and the other two expect exactly one kRecordOfNoDigging. The first limit relies on kRunEndDefeatStart being the iteration where the defeat screen begins and on the record being written after that, which is how I understand the constant. The margin of five is the one the Escape test already uses after secondDefeat, so I name it kRecordedWithin and use it in both places. The last limit covers a player who leaves the defeat screen alone, since the script has no event after "14 tap J".

An expected empty string has a trap: ReadText also returns an empty string for a missing file, so a run that never began would satisfy it. The helper therefore takes a screenshot ten iterations after the join, at iteration 24, and expects the white game heading to be gone. If the picture were missing, it would count as black and pass this check too. However, the other two limits use the same script and demand a record, so a script that never starts a run still fails the test.

The Escape test has a similar gap. It checks the title at titleFrame and then goes straight to the ranking text, so a failure there does not tell whether the second run was never joined or was joined and not recorded. The second join comes at titleFrame + 14, so a shot at titleFrame + 24 can separate the two. I use the same ShowsGameTitle check there, because the heading belongs to the title and difficulty screens alike. The title shot and the two-record comparison keep their meaning, and the frame limit keeps its value.

The cost is three more headless plays of one run, which is acceptable because the helper asks to draw only the screenshots. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a string. A failed play still reports client.errors and the test carries on. The header comment should also say that a record does not appear before the defeat, since that now belongs to what the tests hold the client to.

@@ -1,5 +1,6 @@
-// How a single-player run's end leads on: every finished run reaches its ranking once, and the
-// ranking after a run leads to a new one, also for a player who never dug.
+// How a single-player run's end leads on: every finished run reaches its ranking once and not
+// before its defeat, and the ranking after a run leads to a new one, also for a player who never
+// dug.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/scene_harness.h"
@@ -18,6 +19,23 @@
                                                            "14 tap J"};
 constexpr const char* kExpertRanking = "save/ranking_111_3.dat";
 constexpr const char* kRecordOfNoDigging = "1<>-1<>0<>0<>0<>\n";
+// Iterations after the defeat's start by which the run is in its ranking, and iterations after
+// a join by which the play screen shows.
+constexpr int kRecordedWithin = 5;
+constexpr int kPlayShowsWithin = 10;
+
+// The Expert ranking's text once the run without digging has been played for frameLimit
+// iterations in a folder of its own.
+std::string ExpertRankingAfter(int frameLimit) {
+    SceneClient client;
+    const int shotPlay = kJoinFrame + kPlayShowsWithin;
+    EXPECT_EQ(client.Play(kExpertRunWithoutDigging, frameLimit, {shotPlay},
+                          {"--draw-only-screenshots"}),
+              0)
+        << client.errors;
+    EXPECT_FALSE(ShowsGameTitle(client.Shot(shotPlay))) << "the run did not start";
+    return ReadText(client.Path(kExpertRanking));
+}
 
 TEST(SceneRunEnd, TheRankingAfterARunWithoutDiggingLeadsToANewRun) {
     SceneClient client;
@@ -44,6 +62,13 @@
     EXPECT_EQ(ReadText(client.Path(kExpertRanking)), kRecordOfNoDigging);
 }
 
+TEST(SceneRunEnd, ARunIsRecordedOnceAtItsDefeatAndNotBefore) {
+    EXPECT_EQ(ExpertRankingAfter(kRunEndDefeatStart), "") << "the player is not defeated yet";
+    EXPECT_EQ(ExpertRankingAfter(kRunEndDefeatStart + kRecordedWithin), kRecordOfNoDigging);
+    EXPECT_EQ(ExpertRankingAfter(kRunEndRankingStart), kRecordOfNoDigging)
+        << "waiting after the defeat adds no second record";
+}
+
 TEST(SceneRunEnd, ARunStartedAfterEscapeToTheTitleIsRecordedToo) {
     SceneClient client;
     std::vector<std::string> script = kExpertRunWithoutDigging;
@@ -55,9 +80,13 @@
                                  std::to_string(titleFrame + 5 + kJoinFrame - 5) + " tap J"});
     // The second run joins at titleFrame + 14 and is defeated as long after as the first.
     const int secondDefeat = titleFrame + 5 + kRunEndDefeatStart - 5;
-    ASSERT_EQ(client.Play(script, secondDefeat + 5, {titleFrame}, {"--draw-only-screenshots"}), 0)
+    const int shotPlay = titleFrame + kJoinFrame + kPlayShowsWithin;
+    ASSERT_EQ(client.Play(script, secondDefeat + kRecordedWithin, {titleFrame, shotPlay},
+                          {"--draw-only-screenshots"}),
+              0)
         << client.errors;
     EXPECT_TRUE(ShowsTitleMenuOnFirstItem(client.Shot(titleFrame)));
+    EXPECT_FALSE(ShowsGameTitle(client.Shot(shotPlay))) << "the second run did not start";
     EXPECT_EQ(ReadText(client.Path(kExpertRanking)),
               std::string(kRecordOfNoDigging) + kRecordOfNoDigging);
 }
